The source table tests mostly check a look-up against a single subject: one customer, one authorised person, one stored guide, and a missing product with nothing looked up after it. A look-up that stays on its first subject could therefore pass. Extend these tests so that they also move on. A following print job should print its own customer while FSOURCE_AUTO is still open. FindLotePos should follow the table to another person and back. A stored product's cost should load again after a missing one, and a second guide should replace the first guide's lines. Existing checks stay.

The tests share one weakness: they stand a table on a record, check the answer, and finish. In a running program the same data module serves one job after another, and one job handles many persons, products and guides. The mistakes I worry about are leftovers, such as a position, a list or a cost record that belongs to the previous subject. A check on one subject cannot tell a look-up that follows its input from one that stays where it first landed.

The clearest case is at the end of the invoice test. After DeActiveFileOperation the test expects FSOURCE_AUTO to be active, with the remark that it is left open for the next engine, and then it closes the table. No next engine ever runs there, so the reason for leaving the table open goes untested. I want a second TPrintJob that starts in exactly that state, with the customer table closed and FSOURCE_AUTO open, and prints for customer C0003. The same test already expects FindProveedorCliente to give "Distribuidora Oriente, S.R.L." for that code, so the band's hook should record that name.

One detail needs care before that second job opens its tables. The test switches FSOURCE_CLIE to a secondary index for the look-up and leaves it there. TNUXTORTable keeps the index choice when it closes, so the next job would open the customer table in an order that the test chose for another purpose. Whether ActiveFileOperation copes with that is a separate question, and I do not want to answer it by accident. I therefore remember the index name before the switch and put it back before the second job, which then starts from the index the first job opened with.

I considered running the first job again with another customer code instead of making a second one. That would be shorter, but it would mix in whatever the job itself keeps between runs, while the remark in the test speaks of the next engine. A separate TPrintJob tests what is promised. The second job uses the same binder and layout entry, so I empty seen first and let printed go on counting. Its expected value of 2 then means that each job reached its sink once.

In the authorised persons test, the table is walked to Rosa by a lambda that runs once and has her name written into it. The line at index 2 gets her key, and FindLotePos("p2") gives 3 while FindLotePos("P1") gives -1. Both answers are for Rosa. Code that looked up a line for some fixed person, and not for the person the table stands on, would satisfy both if that person happened to be Rosa.

Turning the walk into a lambda that takes a name lets the test move back and forth. The "P1" line at index 0 gets Ana's key. With the table on Rosa, "P1" still gives -1, but now that line belongs to a real person other than Rosa. With the table on Ana, the same call should give 1, since positions count from 1, as the 3 for index 2 shows. Returning to Rosa and asking for "p2" should give 3 again.

I leave the "p2" line at index 1 alone and do not ask for that code while the table stands on Ana. That line keeps the placeholder person 0, and I cannot rule out that an automatic key starts at 0, so the answer for Ana might depend on key numbering. The walk also needs to be honest about failure. Today it gives -1 for a name it does not find, and that would turn up later as a puzzling position. A failure that names the missing person is easier to read, so the lambda reports one before it returns -1.

The cost check stops at the missing product. GetBlobCosto("NOEXISTE") returns false and CostosProducto is empty, which would also be true if the failed search spoiled every later one. Asking for PX9 straight afterwards settles this: the call should return true, and the price without tax should be 200, the price the test stored last. The batch checks that follow probably do not depend on this, because I expect them to clear CostosHasLoad before they read a price.

The stored guide check loads two lines, and the second one is P0003. It does not show what happens to them when the same job turns to another guide. Setting NoDocumentoGuiaDespacho to "G0002" and loading again should return 1 and leave a list of size 1 that holds P0004 with its own description. If the list were appended to, the size would be 3 and the first entry would still belong to the first guide. The existing check that the index is FGP_KEYAUTO comes afterwards, so it then covers both loads.

All expected values rest on rows and names that the tests already use, so no new fixture data is needed. I also thought about the account balances, where another customer could be summed in the same way. The demo company may have ledger rows of its own for that customer, so a fixed total would be a guess, and I leave that test as it is.

@@ -86,6 +86,7 @@
   // from it shows that the look-up can search by customer code whatever index is current.
   const auto secondary = std::find_if(indexes.begin(), indexes.end(), [](const std::string& n) { return !n.empty(); });
   ASSERT_NE(secondary, indexes.end());
+  const std::string opened_index = t.FSOURCE_CLIE.IndexName();
   t.FSOURCE_CLIE.SetIndexName(*secondary);
   EXPECT_EQ(FindProveedorCliente(t.FSOURCE_CLIE, "C0003", "FC_DESCRIPCION"), "Distribuidora Oriente, S.R.L.");
   // An unknown code yields an empty string, and the check after it shows that the index is put
@@ -99,6 +100,26 @@
   EXPECT_FALSE(t.FSOURCE_CLIE.Active());
   EXPECT_FALSE(t.FSOURCE_DEP.Active());
   EXPECT_TRUE(t.FSOURCE_AUTO.Active());  // left open for the next engine
+
+  // The next job starts with FSOURCE_AUTO open and stands the tables on the codes of its own
+  // header. A table keeps its index choice when it closes, so the index of the first opening is put
+  // back before the second one.
+  t.FSOURCE_CLIE.SetIndexName(opened_index);
+  seen.clear();
+  TPrintJob next(PrintJobOptions{&entry, true, 0}, modules.get());
+  next.SourceOpePrint = 11;
+  next.FormatEnc.Responsable = "C0003";
+  next.FormatEnc.Dep_Source = 2;
+  next.PrintSink = [&printed](const PreparedPages&, const QString&, const QString&, int) { ++printed; };
+  next.ActiveFileOperation();
+  EXPECT_TRUE(t.FSOURCE_CLIE.Active());
+  EXPECT_TRUE(t.FSOURCE_AUTO.Active());
+  next.Run();
+  EXPECT_TRUE(next.OkImpresion) << next.ErrorPrintMsg.toStdString();
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Distribuidora Oriente, S.R.L.", "Depósito de tienda"}));
+  next.DeActiveFileOperation();
+  EXPECT_FALSE(t.FSOURCE_CLIE.Active());
   t.FSOURCE_AUTO.Close();
 }
 
@@ -162,18 +183,28 @@
   t.FSOURCE_AUTO.SetIndexName("FCA_KEYCLIENTE");
   t.FSOURCE_AUTO.SetRange({nuxtor::Variant("C0002")}, {nuxtor::Variant("C0002")});
   t.FSOURCE_AUTO.First();
-  // Returning from inside the loop leaves the table standing on Rosa. FindLotePos below depends on
-  // that position, because it looks for a line of the current person.
-  const int32_t rosa = [&t] {
+  // Stands the table on the person of that name and gives the person's key. Returning from inside
+  // the loop keeps the position. FindLotePos below depends on it, because it looks for a line of
+  // the current person.
+  const auto stand_on = [&t](const std::string& name) -> int32_t {
     for (t.FSOURCE_AUTO.First(); !t.FSOURCE_AUTO.Eof(); t.FSOURCE_AUTO.Next())
-      if (t.FSOURCE_AUTO.FieldByName("FCA_DESCRIPCION")->AsString() == "Rosa")
+      if (t.FSOURCE_AUTO.FieldByName("FCA_DESCRIPCION")->AsString() == name)
         return t.FSOURCE_AUTO.FieldByName("FCA_CODIGOAUTORIZADO")->AsInteger();
+    ADD_FAILURE() << "no authorised person named " << name;
     return -1;
-  }();
-  items[2].Item->KeyAutorizado = rosa;
+  };
+  // Rosa comes last, so the table stands on her for the first two look-ups.
+  items[0].Item->KeyAutorizado = stand_on("Ana");
+  items[2].Item->KeyAutorizado = stand_on("Rosa");
   job.ArrayItems = &items;
   EXPECT_EQ(TDocumentAmounts(job).FindLotePos("p2"), 3);
   EXPECT_EQ(TDocumentAmounts(job).FindLotePos("P1"), -1);
+  // The look-up follows the table to another person: the code that had no line for Rosa has one for
+  // Ana, and back on Rosa her own line is found again.
+  stand_on("Ana");
+  EXPECT_EQ(TDocumentAmounts(job).FindLotePos("P1"), 1);
+  stand_on("Rosa");
+  EXPECT_EQ(TDocumentAmounts(job).FindLotePos("p2"), 3);
   job.DeActiveFileOperation();
   t.FSOURCE_AUTO.Close();
 }
@@ -242,6 +273,10 @@
   // taken for that of the missing one.
   EXPECT_FALSE(amounts.GetBlobCosto("NOEXISTE"));
   EXPECT_EQ(job.CostosProducto.Precios[0].SinImpuesto, Currency());
+  // The miss does not spoil the next look-up: the stored product loads again, with the price
+  // written last.
+  EXPECT_TRUE(amounts.GetBlobCosto("PX9"));
+  EXPECT_EQ(job.CostosProducto.Precios[0].SinImpuesto, Curr("200"));
 
   // A batch line in dollars, in national currency: the imported price times the factor.
   line->_SourceItem = 1;
@@ -501,6 +536,13 @@
   EXPECT_EQ(job.ListaPartesLoadGuia[1].CodeProducto, "P0003");
   EXPECT_EQ(job.ListaPartesLoadGuia[1].DescrProducto, "producto P0003");
   EXPECT_DOUBLE_EQ(job.ListaPartesLoadGuia[1].CantidadOrden, 2.0);
+  // Another guide on the same job replaces the loaded lines with its own single product; the two of
+  // G0001 do not stay in the list.
+  job.NoDocumentoGuiaDespacho = "G0002";
+  EXPECT_EQ(TDocumentAmounts(job).LoadDetalleGuia(0), 1);
+  ASSERT_EQ(job.ListaPartesLoadGuia.size(), 1u);
+  EXPECT_EQ(job.ListaPartesLoadGuia[0].CodeProducto, "P0004");
+  EXPECT_EQ(job.ListaPartesLoadGuia[0].DescrProducto, "producto P0004");
   EXPECT_EQ(products.IndexName(), "FGP_KEYAUTO");
   products.Close();
   job.DeActiveFileOperation();
